The lifecycle tests switch whole objects on and off, but never a single component. Cover disabling and re-enabling one component while its object stays active, including its neighbour's updates and the absence of a second Start, so that a regression there is caught.

The opening comment says that the file checks handler calls as objects are made, switched, stepped and destroyed. Switching here means SetActive on a GameObject, as in the test about a disable handler that does not re-enter. Component also has its own SetEnabled, documented with the rule that an enabled component of an active object gets Start, Update and trigger calls. That route probably shares the OnEnable and OnDisable code with SetActive, but it starts from one component instead of a subtree, so it can break separately.

I want two Probe components, p and q, on one object. With p alone, a bug that disabled the whole object would look the same as a correct SetEnabled(false). With q beside it, q.Update must still arrive in the frame where p is off. I also check activeInHierarchy, because the object itself must remain active. Probe already records each call in order, so no new helper component is needed.

The first frame runs before calls.clear(), so that both Start calls are over and the list holds only what follows the switch. After p->SetEnabled(false), the list should be exactly p.OnDisable, before any further frame; this pins down that the handler runs at once. One frame with p disabled, p->SetEnabled(true) and one more frame should then give p.OnDisable, q.Update, p.OnEnable, p.Update, q.Update. A repeated p.Start would break that comparison, and so would a p.Update during the disabled frame. The scene keeps its updaters in creation order, so p comes before q again after it is re-enabled.

The implementation of SetEnabled still has to be checked against this sequence, although the documented rules lead to it. Today a fault in that path leaves these tests green; with the new case it shows up as a differing list. The opening comment should also name this kind of switch, since its present wording speaks only of objects.

@@ -1,6 +1,7 @@
 /*
  * Checks when the engine calls a component's handlers as objects are made, switched, stepped and
- * destroyed. Probe writes each handler call to one shared list, so the tests can compare the exact
+ * destroyed, and as a single component is enabled or disabled.
+ * Probe writes each handler call to one shared list, so the tests can compare the exact
  * order. Some handlers run at once inside the call that causes them, while the others wait for
  * engine.Frame or engine.Step.
  */
@@ -90,6 +91,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
+// SetEnabled switches one component at once, while its neighbour on the same object keeps running.
+TEST_F(LifecycleTest, SetEnabledSwitchesOneComponentWithoutSecondStart) {
+  auto* o = GameObject::New("a");
+  auto* p = o->AddComponent<Probe>("p");
+  o->AddComponent<Probe>("q");
+  engine.Frame(1 / 60.f);
+  calls.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_TRUE(o->activeInHierarchy());
+  engine.Frame(1 / 60.f);
+  p->SetEnabled(true);
+  engine.Frame(1 / 60.f);
+  // p had its Start in the first frame, so it goes straight from OnEnable to Update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "q.Update", "p.OnEnable", "p.Update", "q.Update"}));
+}
+
 TEST_F(LifecycleTest, SetActiveFromDisableHandlerDoesNotReenter) {
   auto* o = GameObject::New("a");
   auto* r = o->AddComponent<Reentrant>();
